A mistake in the report's fixed texts goes unnoticed until someone reads the printed report or the Word export. A character that code page 1250 lacks silently becomes "?". A section caption, score kind text, scale label or education level word that is missing from its table comes out empty or fails with no hint of the cause. Such a mistake should surface as a clear error, naming the text or the table entry, the first time the report texts are used. Texts that are correct today must come out exactly as they do now.

The report's fixed words are written as UTF-8 literals, and the local `cp` lambda in `MakeTexts` passes each one straight to `Utf8ToCp1250`. That function is documented to write "?" for any character the code page lacks. This is sensible for text typed by a user, where something has to be shown. For a literal in the source it is wrong, because the only way to get a "?" is a mistake by the author of the text, and `cp` discards the one moment at which that mistake could be noticed.

A concrete case is the label for the spread row. If somebody extends it to "Normovaná standardní odchylka (σ)", the code compiles, because a Greek sigma is valid UTF-8. Code page 1250 has no sigma, so today `SpreadLabel` becomes "Normovaná standardní odchylka (?)". Nothing signals this. A test that compares an output with the same `ReportTexts()` value passes too, since both sides carry the same question mark.

The second gap is an entry that is absent altogether. The scale labels come from a `labels` array of `ScaleCount` pointers. An array with too few initialisers still compiles, and the remaining pointers are null. If the C label were left out, the loop would call `cp` with a null pointer, which probably ends in a crash with no hint of the cause. The other tables are `std::string` arrays, where a forgotten assignment simply leaves an empty string.

That matters most for sections. The compiler asks for a new case in `WriteReportSections` when a section is added, but nothing asks for the section's caption. Page captions end with that caption, so a section inserted before the notes without its texts would print "stránka 4/5, " and stop there.

For the conversion I check the round trip. A new helper, `FixedText`, converts the literal, converts the bytes back with `Cp1250ToUtf8` and compares the result with the literal. If they differ, it throws. Searching the result for "?" is tempting but less exact, because a literal may legitimately contain a question mark. The round trip accepts such a literal and also catches a malformed UTF-8 sequence. With the sigma example, the new code throws `std::logic_error` with the message "report text does not fit code page 1250: Normovaná standardní odchylka (σ)".

A check at compile time would be earlier still, but it would need a second copy of the code page table in a form the compiler can evaluate. Two tables that must agree are a worse liability than a check on first use. I also decide against `assert`: it disappears when `NDEBUG` is defined, and a release build would then print the question mark again. `std::logic_error` fits, because the fault lies in the program and not in any respondent's data.

For missing entries, `CheckTables` runs once `MakeTexts` has filled everything. It covers the tables whose size follows an enum or `ScaleCount`: `Sections`, `Kinds`, `ScaleLabels` and `Levels`. These are the ones that grow when somebody adds a value elsewhere. In `Sections` I check only `Caption`, since an empty heading is allowed: the model documents a heading only where an output prints one, and "" for no simplified heading. `Marks` has to stay out as well, because `Marks[0]` is deliberately empty for an exact code.

The scale labels need a small change of form for this check to work. I assign each one by its scale constant, `scR` to `scC`, in place of the pointer array and its loop. A label left out then leaves an empty string, not a null pointer, and the check reports "report text missing: ScaleLabels[5]" for the C label. It also ties each label to its scale by name, so the order of the lines no longer matters. The six label texts keep their exact wording.

The effect on callers deserves care. `ReportTexts` holds the result in a function-local static. If its initialiser throws, the static is not considered initialised, and the next call runs `MakeTexts` again and throws again. A faulty text therefore cannot slip through on a second call, and I say so in the comment there. The outputs probably do not catch this exception, so a program shipped with a bad text would fail where it used to print a flawed report. I accept that because the texts are constants: the outcome is the same on every run, and the existing tests already go through `ReportTexts`, so any of them would hit the error.

For the texts as they stand nothing should change. The literals in the lines I touch use Czech letters that code page 1250 contains, each converted to a single byte and back to the same character, and I expect the same of the other literals that go through `cp`. `FixedText` returns the bytes that `Utf8ToCp1250` produced, so a text that passes is identical to today's. The cost is one extra conversion per literal, once per run, which is negligible. The ASCII-only strings such as `Years` are still assigned directly, and the comment explaining why stays true.

The helpers live in the unnamed namespace, so a test cannot feed them a bad literal directly, and I do not want to widen the header just for that. What a test can pin down is that `ReportTexts()` does not throw, that `ScaleLabels[scR]` to `ScaleLabels[scC]` start with R, I, A, S, E and C in that order, and that every section has a caption. Those checks hold both before and after this work, which suits a change meant to leave correct texts alone.

@@ -1,16 +1,50 @@
 /*
  * Holds the report's fixed words, built once from UTF-8 literals converted to code page 1250.
+ * A literal that does not fit the code page, or a table entry left without its text, is an error
+ * in this file and throws std::logic_error when the words are first asked for.
  * Beside them sit small helpers that pick the sections to print, fold score kinds into the
  * reported ones and compose the code line and the page captions.
  */
 #include "report_model.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "cp1250.h"
 
 namespace {
 
+// Converts one literal to code page 1250. The conversion writes "?" for a character the code page
+// lacks, so the bytes are converted back and must give the literal again.
+std::string FixedText(const char* utf8) {
+  std::string text = Utf8ToCp1250(utf8);
+  if (Cp1250ToUtf8(text) != utf8)
+    throw std::logic_error(std::string("report text does not fit code page 1250: ") + utf8);
+  return text;
+}
+
+// Refuses an empty table entry; the error names the table and the index.
+void RequireEntry(const std::string& text, const char* table, std::size_t index) {
+  if (text.empty())
+    throw std::logic_error(std::string("report text missing: ") + table + "[" + std::to_string(index) + "]");
+}
+
+// Checks the tables whose size follows an enum or ScaleCount: a value added there without its
+// text would leave an empty string. Of a section only the caption is required, since a section
+// may have no heading.
+void CheckTables(const TReportTexts& t) {
+  for (std::size_t i = 0; i < std::size(t.Sections); ++i) RequireEntry(t.Sections[i].Caption, "Sections", i);
+  for (std::size_t i = 0; i < std::size(t.Kinds); ++i) {
+    RequireEntry(t.Kinds[i].Name, "Kinds", i);
+    RequireEntry(t.Kinds[i].ChartName, "Kinds", i);
+  }
+  for (std::size_t i = 0; i < std::size(t.ScaleLabels); ++i) RequireEntry(t.ScaleLabels[i], "ScaleLabels", i);
+  for (std::size_t i = 0; i < std::size(t.Levels); ++i) RequireEntry(t.Levels[i], "Levels", i);
+}
+
 TReportTexts MakeTexts() {
-  const auto cp = [](const char* utf8) { return Utf8ToCp1250(utf8); };
+  const auto cp = FixedText;
   TReportTexts t;
   t.Title = cp("Test Kelvora");
   t.Subtitle = cp("orientační metoda pro volbu povolání");
@@ -26,12 +60,12 @@
   t.CodeLabel = cp("Kód: ");
   t.ScaleHeading = cp("Škála");
   t.ConsistencyHeading = cp("Konzistence");
-  const char* const labels[ScaleCount] = {
-      "R (Realistic, řemeslně a technicky zdatný)", "I (Investigative, zvídavý a zkoumající)",
-      "A (Artistic, umělecký a tvořivý)",           "S (Social, vychovávající a pečující)",
-      "E (Enterprising, vůdčí a prodávající)",      "C (Conventional, uspořádávající a spravující)",
-  };
-  for (int s = 0; s < ScaleCount; ++s) t.ScaleLabels[s] = cp(labels[s]);
+  t.ScaleLabels[scR] = cp("R (Realistic, řemeslně a technicky zdatný)");
+  t.ScaleLabels[scI] = cp("I (Investigative, zvídavý a zkoumající)");
+  t.ScaleLabels[scA] = cp("A (Artistic, umělecký a tvořivý)");
+  t.ScaleLabels[scS] = cp("S (Social, vychovávající a pečující)");
+  t.ScaleLabels[scE] = cp("E (Enterprising, vůdčí a prodávající)");
+  t.ScaleLabels[scC] = cp("C (Conventional, uspořádávající a spravující)");
   t.SpreadLabel = cp("Normovaná standardní odchylka");
   t.RangeLabel = cp("Normované rozpětí škál");
 
@@ -63,13 +97,16 @@
   t.Marks[0] = "";
   t.Marks[1] = "*";
   t.Marks[2] = "**";
+  CheckTables(t);
   return t;
 }
 
 }  // namespace
 
 const TReportTexts& ReportTexts() {
-  // Built on the first call; every later call returns the same object.
+  // Built on the first call; every later call returns the same object. When MakeTexts finds a
+  // faulty text it throws and nothing is kept, so a later call builds the texts again and throws
+  // again.
   static const TReportTexts texts = MakeTexts();
   return texts;
 }
